The header says that routines not marked contiguous only index m[i][j], and VerifyRotMat, RotMat2AxisAngle and RotMat2AxisAngleQuat carry no such mark. The rotation tests hand these routines only matrices whose rows follow one another in memory, so a routine that walked on from R[0] into the next row would still pass. Please have the VerifyRotMat diagnostic cases, the RotMat2AxisAngle worked cases and the RotMat2AxisAngleQuat random round trips also run on rows stored out of order. They should expect identical answers and text there, and an input matrix left untouched.

nuvmath.h draws a line between two kinds of matrix routine. Those marked "contiguous" may treat m[0] as one block, and the others only index m[i][j]. VerifyRotMat, RotMat2AxisAngle and RotMat2AxisAngleQuat are unmarked, whereas ClosestRotMatIp is marked. A host may therefore pass the first three any three row pointers it likes, and that promise deserves a check in the rotation tests.

Today nothing here exercises it. The diagnostic test for VerifyRotMat even compares the input with memcmp over nine doubles from row 0, and its comment says that this relies on the elements lying contiguously. With such a matrix, R[1][1] and R[0][4] are the same double. A routine that read past the end of row 0 to reach row 1 would get correct numbers, and every expectation would hold.

matrix.h already has the tool for this: a scattered layout that stores the rows in reverse order with guard elements around them, plus GuardsIntact() to detect a write outside the elements. What is missing is a way to put an existing matrix into that layout, because Matrix copies keep the layout of their source. I add ScatteredCopy, which fills a scattered 3 x 3 matrix element by element. ExpectUntouched goes with it and checks both the elements and the guards after the call.

I could give Rotation a layout parameter instead, but the diagnostic and worked cases hold their matrices as literal tables, which that parameter would not reach. Switching the existing calls to the scattered layout is no better, since it would give up the contiguous runs, and that is the layout MatAlloc produces. So I keep each existing call and put a second one beside it. ClosestRotMatIp stays out of this, because its contract asks for contiguous storage and a scattered input would be a misuse.

The identity shows the difference. In the present contiguous form, R[0][4] holds 1, the same value as R[1][1], so a flat read goes unnoticed. In the scattered copy, row 0 is stored last and is followed by three guards, so R[0][4] holds -12345.678 while R[1][1] is still 1. For RotMat2AxisAngle, the header promises angle 0 and axis (1, 0, 0) for a symmetric matrix with a positive diagonal. A routine that indexes properly still returns that, but one that used the guard as a diagonal element would no longer see a positive diagonal. A flat read of the third row would even run past the end of the storage, which is a fault in its own right.

The expectations for the second call can be strict. In the diagnostic cases I reset got to -1 and demand the same c.result, the same c.out and an empty error stream, because neither the verdict nor the text should depend on where the rows lie. In the RotMat2AxisAngle worked cases I demand c.angle and c.axis exactly, just as the first call does. The second axis array also starts at 9 in every component, so an unwritten component still shows.

For the RotMat2AxisAngleQuat round trips I compare the scattered result with got and axis from the contiguous call, using EXPECT_EQ rather than a tolerance. Both calls run the same arithmetic on the same doubles, so a difference in the last bit would already mean that the layout leaks into the result. The existing checks on the axis length and the rebuilt matrix still judge whether the answer is right. These rounds are a good place for it because they mix ordinary angles with angles close to a half turn. The copy draws nothing from the generator, so the sequence of axes and angles stays as it is.

One detail concerns NaN inputs in the diagnostic cases. An ordinary == would report a NaN element as changed, so ExpectUntouched uses nmtest::BitsEqual, which compares bit patterns and names the first element that differs. It also gives both axis-angle routines a check that their input matrix comes back as it went in, which matters because the header says a routine writes only the arguments its comment names as written.

@@ -1,7 +1,8 @@
 // Rotation matrices: the orthonormality check's diagnostics byte for byte, the
 // nearest rotation against the polar factor computed here by Newton's
 // iteration, and the axis-angle conversions on worked cases and random round
-// trips.
+// trips. The routines that only index R[i][j] also run on rows stored out of
+// order.
 #include "nuvmath.h"
 #include "capture.h"
 #include "matrix.h"
@@ -37,6 +38,25 @@
         for (int j = 0; j < 3; j++)
             w = fmax(w, fabs(a[i][j] - b[i][j]));
     return w;
+}
+
+// The elements of the 3 x 3 matrix a in the scattered layout: rows in reverse order, with guard
+// elements around them. A read that runs on from row 0 meets a guard instead of row 1.
+Matrix ScatteredCopy(const Matrix &a)
+{
+    Matrix s = nmtest::Scattered(3, 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            s[i][j] = a[i][j];
+    return s;
+}
+
+// After a call that only reads s, a scattered copy of a: the elements are still a's, NaN
+// included, and no guard has been written.
+void ExpectUntouched(const Matrix &s, const Matrix &a)
+{
+    EXPECT_TRUE(nmtest::BitsEqual(s, a));
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // The rotation by angle about the unit axis u (right-handed), in long double.
@@ -193,6 +213,14 @@
         // The input must come back untouched. Comparing bytes lets the NaN cases match themselves,
         // which == would not, and relies on the nine elements lying contiguously from row 0.
         EXPECT_EQ(memcmp(before[0], c.r[0], 9 * sizeof(double)), 0);
+        // Verdict and text depend on the elements alone, not on where the rows are stored.
+        Matrix s = ScatteredCopy(c.r);
+        got = -1;
+        o = nmtest::Capture([&] { got = VerifyRotMat(s, c.tol); });
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, "");
+        ExpectUntouched(s, c.r);
     }
 }
 
@@ -299,6 +327,13 @@
         EXPECT_EQ(RotMat2AxisAngle(c.r, axis), c.angle);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(axis[i], c.axis[i]);
+        // The same angle and axis, sign included, from rows stored out of order.
+        Matrix s = ScatteredCopy(c.r);
+        double saxis[3] = {9, 9, 9};
+        EXPECT_EQ(RotMat2AxisAngle(s, saxis), c.angle);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(saxis[i], c.axis[i]);
+        ExpectUntouched(s, c.r);
     }
 }
 
@@ -407,6 +442,14 @@
         double angle = near_half ? kPi - near(g) : ang(g);
         Matrix r = Rotation(u, angle);
         double got = RotMat2AxisAngleQuat(r, axis);
+        // Rows stored out of order hold the same doubles, so the results must be equal, not just
+        // close.
+        Matrix s = ScatteredCopy(r);
+        double saxis[3] = {9, 9, 9};
+        EXPECT_EQ(RotMat2AxisAngleQuat(s, saxis), got);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(saxis[i], axis[i]);
+        ExpectUntouched(s, r);
         // Rotation() needs a unit axis, so the length is checked before the rebuild.
         EXPECT_NEAR(sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), 1.0, 1e-12);
         EXPECT_LT(MaxDiff(Rotation(axis, got), r), 1e-12);
